A rig whose base rig itself extends another rig does not always load as the format describes. "null removes" works against the direct base, but a null aimed at something that only a farther base defines has no effect, so a variant still carries the animation or attachment it removes. In the same way, a value that the middle rig has replaced outright can come back from the farthest one. Each file should merge over the finished result of the rig it extends, at every level. Rigs with one base or none must load as they do now.

The format comment says that a rig starts from the rig named in "extends" and then merges itself over it, with null removing a key. That describes one step, and it only makes sense for longer chains if the base is complete before the extending file is laid on top. SkeletonData::Load does it the other way round. It merges the requested rig into its direct base, makes that result the new doc, and then merges it into the next base.

That order matters because merge_patch is not associative. A null in a patch is an instruction rather than a value: merge_patch erases the key from the target and does not keep the null in the result. When the requested rig is merged into its direct base, its nulls are used up there. If the key they name lives only in the base behind that one, nothing is erased and no trace of the removal remains for the next round.

Take three rigs as an example. The farthest base defines the animations "Idle" and "Wave", the middle rig has no "animations" at all, and the variant says "animations": {"Wave": null}. Under the present loop, the first merge gives the middle rig an empty "animations" object. The second merge lays that empty object over the farthest base, so "Wave" survives and FindAnimation still returns it. Merging from the farthest base upwards, the middle rig changes nothing, and the variant's null then meets a document that does hold "Wave" and erases it.

The second symptom has the same cause but needs no null. Suppose the farthest base defines an attachment as a single object with "type": "circle" and "radius": 0.2, the middle rig replaces it with an array of shapes, and the variant replaces that array with an object of "type": "rect" plus "min" and "max". Today the variant's object replaces the array first, and the result then merges key by key with the circle, so the rectangle inherits a radius of 0.2 that the middle rig had already discarded. In the right order, the array replaces the circle, and the variant's object then replaces the array, leaving only its own keys.

So Load should collect the documents first and merge them afterwards. The loop walks along "extends" and pushes each base onto a vector, with the requested rig at the front and the farthest base at the back. MergeChain then starts from the back and patches each remaining document over the accumulated result. A recursive Load on the base would not fit, because it returns a parsed SkeletonData and the merge needs JSON. Carrying the nulls through the existing order would need a separate merge routine beside merge_patch, which already does the right thing when the target is complete.

The farthest base is used as it stands, without being merged into an empty object. Doing that would look more uniform, but it would also strip nulls from a rig that extends nothing, and such a rig reaches FromJson with its nulls intact today. With a single document in the chain, MergeChain simply returns it. With one base it performs the same single merge_patch as before, so both of those cases keep their results.

The limit on the chain has to be carried over exactly. The present condition is depth < 4 with depth starting at 0, which allows four bases beyond the requested rig. The vector already holds the requested rig when the loop begins, so the equivalent condition is chain.size() <= MAX_BASES with MAX_BASES at 4: sizes 1 to 4 load another base, and size 5 does not. A circular "extends" therefore still stops at the same point, with the same error and a null result. An "extends" that is not a string still yields an empty basePath, and the error still names path and basePath.

There is one lifetime to watch. In the loop, extends is a reference into the last document in the vector, and erasing the key invalidates it. basePath is a copy made before that happens, and nothing uses the reference afterwards. Each document loses its "extends" key before the next one is pushed, so the merged document that reaches FromJson has none. All the documents are now held at once, but that is at most five, and the number of merges is unchanged.

The format comment should say how longer chains behave, since rig authors will look there. It should state the limit of four bases and that null also reaches a key set only by a farther base. Because the new code moves whole documents around, I also include <utility> for std::move instead of relying on another header to bring it in.

A test should write three small rigs to a temporary folder, point Resources::SetRoot at it, and load the variant. It should check that FindAnimation returns null for "Wave" and still finds "Idle". A second case should pin the circle, array and rectangle sequence by comparing the resulting mesh with that of a rig that defines the rectangle directly. A chain with exactly four bases should load and one with five should return null, so that the limit cannot slip by one. I expect the existing rigs to load as before unless a longer chain among them relies on a lost removal, which still has to be checked in the assets.

@@ -3,7 +3,10 @@
 // {
 //   "name": "Archer",
 //   "extends": "Rigs/Humanoid",      optional: start from that rig, then merge this file over it (objects
-//                                      merge key by key, arrays and values replace, null removes)
+//                                      merge key by key, arrays and values replace, null removes). That
+//                                      rig may extend another, up to four bases in all: each file merges
+//                                      over the finished result of its base, so null also removes a key
+//                                      that only a farther base sets
 //   "scale": 1.0,                      multiplies every length: bone offsets, shapes, translations, ragdoll
 //   "palette": {"skin": "#e8b48a"},    colour names usable wherever a colour is expected
 //   "bones": [ {"name": "root"},
@@ -44,6 +47,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -474,6 +478,23 @@
     SkeletonData* out = nullptr;
 };
 
+// How many rigs one rig may build on through "extends"; a circular chain ends here too.
+constexpr size_t MAX_BASES = 4;
+
+// Merges a rig with the bases it extends. `chain` holds the rig first and its farthest base last, and is
+// never empty. The merge starts at the farthest base, so that every file is laid over the finished result
+// of its own base. The other way round would lose removals: merge_patch uses up a null on the document it
+// patches, and a base farther back would never see it.
+json MergeChain(std::vector<json> chain) {
+    json merged = std::move(chain.back());
+    chain.pop_back();
+    while (!chain.empty()) {
+        merged.merge_patch(chain.back());
+        chain.pop_back();
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::FromJson(const json& doc, const std::string& assetName) {
@@ -492,18 +513,22 @@
         log::Error("Rig '{}' could not be loaded", path);
         return nullptr;
     }
-    for (int depth = 0; doc->contains("extends"); ++depth) {
-        std::string basePath = doc->at("extends").is_string() ? doc->at("extends").get<std::string>() : "";
-        auto base = depth < 4 ? Resources::LoadJson(basePath) : std::nullopt;
+    // Collect the whole chain first: nothing can be merged before the farthest base is known.
+    std::vector<json> chain;
+    chain.push_back(std::move(*doc));
+    while (chain.back().contains("extends")) {
+        const json& extends = chain.back().at("extends");
+        const std::string basePath = extends.is_string() ? extends.get<std::string>() : "";
+        // The chain also holds the rig itself, so its size is one more than the bases loaded so far.
+        auto base = chain.size() <= MAX_BASES ? Resources::LoadJson(basePath) : std::nullopt;
         if (!base || !base->is_object()) {
             log::Error("Rig '{}' extends '{}', which could not be loaded", path, basePath);
             return nullptr;
         }
-        doc->erase("extends");
-        base->merge_patch(*doc);
-        doc = std::move(base);
-    }
-    return FromJson(*doc, path);
+        chain.back().erase("extends");
+        chain.push_back(std::move(*base));
+    }
+    return FromJson(MergeChain(std::move(chain)), path);
 }
 
 int SkeletonData::FindBone(std::string_view boneName) const {
